BlockIndex can answer with the number of the record that a block name leads to, but FindRecord is never called by the block index tests. A wrong number, or a number that disagrees with the value FindBlock returns, would go unnoticed. It also matters because a block whose stored value is -1 looks the same as a missing one through FindBlock. Please cover the record number for repeated, overlong and shortened names, at the 8002-record limit, for a stored -1, and after an index is replaced, cleared or refused as damaged.

The tests of the block index ask one question of a name: which value does FindBlock give for it. BlockIndex also has FindRecord, which returns the number of the matching record, counted from 1, or 0 when no record matches. No test calls it. The closest check is Record(1).Name() in the first test, and that one starts from a number that the test already knows, so it says nothing about how a name leads to a number.

The gap matters because the two answers can go wrong separately. The index keeps a lookup table whose entries hold a value and a record number side by side, so a mistake in the number need not disturb the value. An off-by-one is the obvious candidate, since the vector of records counts from 0 and the public interface counts from 1. With such a mistake, FindBlock("Next") would still be 10 and the present checks would still pass.

There is also a case that FindBlock cannot settle alone. Its answer for an unknown name is -1, but a record holds a signed 32-bit value, so -1 can be stored too. FindRecord separates the two cases, because 0 is never the number of a record. That makes it the only lookup that really answers whether a name exists, and a test should state this outright.

I want each name checked from both sides, so I write two small helpers next to IndexOf. ExpectFound takes the name, the expected record number and the expected value. It checks FindRecord and FindBlock, then goes to that record and checks its name and value as well. ExpectMissing checks that FindRecord gives 0 and FindBlock gives -1. The alternative is a bare FindRecord line after each existing FindBlock line, but that would not show that the number leads to a record with the right name and value.

ExpectFound uses the number the test expects, not the number FindRecord returned, when it fetches the record. Record requires a number from 1 to Count(), so feeding it a wrong 0 would read outside the vector and could crash the test instead of reporting a failure. I also put an ASSERT_LE against Count() before the fetch, so an index that is too short ends the helper with a readable message. The name itself is attached to each check, because several calls share the same lines in the helper.

The name comparison in ExpectFound has to follow the lookup rule. FindBlock and FindRecord compare only the first 8 bytes of the name asked for, so the record found for LONGNAMEXYZ is called LONGNAME. The helper therefore compares the record's name with name.substr(0, 8). For a name of 8 bytes or fewer, this is the name unchanged.

In the first test, the six records give clear numbers. START stands at positions 1 and 3, with the values 0 and 20. Today the test shows that FindBlock("START") is 0; with the new checks it also shows that FindRecord("START") is 1. I add that Record(3) is still a START with value 20, because the earlier record wins the lookup but the later one stays in the list. LONGNAMEXYZ must lead to record 4 and value 30, while NEXT and LONGNAM must give 0.

The stored -1 gets its own test, with FIRST holding 5, then MINUS holding -1, then a second MINUS holding 3. FindBlock gives -1 both for MINUS and for the unknown name OTHER, so the present kind of check cannot tell them apart. FindRecord gives 2 for MINUS and 0 for OTHER. The second MINUS is there on purpose: code that took -1 to mean "nothing found yet" would move on to the later record and give 3.

A second new test covers an index that is filled again. It starts with ONE, TWO and THREE, then assigns bytes holding only THREE with the value 30. The number of THREE must drop from 3 to 1, and ONE must be missing, since Assign replaces the index. After Clear, the count is 0 and THREE is missing as well. If entries of the lookup table outlived the records, this is where it would show.

The test about length bytes gains the same checks, plus one positive case. Today it shows that XY is not found once its record claims a length of 8, but it does not show what the name has become. AppendIndexRecord fills unused name bytes with zero, so the name is now XY followed by six zero bytes, and looking up exactly those 8 bytes must lead to record 2 and value 9. When the length byte becomes 9, Assign refuses the bytes, and I check that neither ABC nor the padded XY can still be found.

At the upper limit, the names run from B0, so B8001 is record 8002 and the last one kept. That makes it the best place to catch a shift by one: its value is 8001 and its number is 8002. B0 is record 1 with value 0. B8002 would be record 8003, which is dropped, so its number must be 0. After one byte is taken off, the whole index is refused, and both B1 and B8001 must be missing.

The existing checks stay as they are, even where ExpectFound asks FindBlock the same question again. Their failure messages explain the individual rules, and the small repetition is cheaper than losing them. The comment at the top of the file describes FindBlock's answer for an unknown name, so it should say what FindRecord answers too. No header has to change, since FindRecord, Clear and the value member of IndexRecord are already public.

@@ -2,8 +2,9 @@
  * Tests the block index, a list of fixed-size records each pairing a block name with a value, and
  * the story body, whose text records are read from a block offset. IndexOf builds index bytes with
  * AppendIndexRecord and checks that Assign accepts them, an empty message meaning success.
- * FindBlock gives -1 for any name it does not find. A damaged index is reported by Assign's
- * message and leaves the index empty, while LoadIndex and StoryBody throw StoryError.
+ * FindBlock gives -1 for any name it does not find, and FindRecord, which gives the number of the
+ * record instead of its value, gives 0. A damaged index is reported by Assign's message and leaves
+ * the index empty, while LoadIndex and StoryBody throw StoryError.
  */
 #include "runtime/block_index.h"
 
@@ -25,6 +26,22 @@
   BlockIndex index;
   EXPECT_EQ(index.Assign(bytes), "");
   return index;
+}
+
+// Checks that both lookups lead from `name` to record `number`, and that this record holds the name,
+// cut to 8 bytes, and the value. `number` counts from 1.
+void ExpectFound(const BlockIndex& index, BytesView name, std::size_t number, std::int32_t value) {
+  EXPECT_EQ(index.FindRecord(name), number) << name;
+  EXPECT_EQ(index.FindBlock(name), value) << name;
+  ASSERT_LE(number, index.Count()) << name;
+  EXPECT_EQ(index.Record(number).Name(), name.substr(0, 8)) << name;
+  EXPECT_EQ(index.Record(number).value, value) << name;
+}
+
+// Checks that neither lookup finds `name`.
+void ExpectMissing(const BlockIndex& index, BytesView name) {
+  EXPECT_EQ(index.FindRecord(name), 0u) << name;
+  EXPECT_EQ(index.FindBlock(name), -1) << name;
 }
 
 // The earlier of two equal names wins, and letter case counts. Only the first 8 bytes of the name
@@ -47,6 +64,43 @@
   EXPECT_EQ(index.FindBlock(""), -1);
   EXPECT_EQ(index.Count(), 6u);
   EXPECT_EQ(index.Record(1).Name(), "START");
+
+  // The record numbers follow the same rules.
+  ExpectFound(index, "START", 1, 0);
+  ExpectFound(index, "Next", 2, 10);
+  ExpectFound(index, "LONGNAMEXYZ", 4, 30);
+  ExpectFound(index, "QVNVER", 5, 105);
+  ExpectFound(index, "QVNALTER", 6, 40);
+  ExpectMissing(index, "NEXT");
+  ExpectMissing(index, "LONGNAM");
+  // The later START is never looked up, but it keeps its place in the list.
+  EXPECT_EQ(index.Record(3).Name(), "START");
+  EXPECT_EQ(index.Record(3).value, 20);
+}
+
+// FindBlock gives -1 for MINUS and for OTHER alike; only the record number tells them apart. The
+// second MINUS must not take over because the first one holds -1.
+TEST(FindRecord, TellsAStoredMinusOneFromAMissingName) {
+  BlockIndex index = IndexOf({{"FIRST", 5}, {"MINUS", -1}, {"MINUS", 3}});
+  ExpectFound(index, "FIRST", 1, 5);
+  ExpectFound(index, "MINUS", 2, -1);
+  ExpectMissing(index, "OTHER");
+}
+
+// A second Assign replaces the records, so THREE moves from record 3 to record 1.
+TEST(FindRecord, CountsAnewWhenTheIndexIsReplaced) {
+  BlockIndex index = IndexOf({{"ONE", 1}, {"TWO", 2}, {"THREE", 3}});
+  ExpectFound(index, "THREE", 3, 3);
+  Bytes bytes;
+  AppendIndexRecord(bytes, "THREE", 30);
+  ASSERT_EQ(index.Assign(bytes), "");
+  EXPECT_EQ(index.Count(), 1u);
+  ExpectFound(index, "THREE", 1, 30);
+  ExpectMissing(index, "ONE");
+
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  ExpectMissing(index, "THREE");
 }
 
 TEST(FindBlock, IgnoresNameBytesBeyondTheLengthAndRefusesOverlongLengths) {
@@ -64,11 +118,19 @@
   EXPECT_EQ(index.FindBlock("ABC"), 7);
   EXPECT_EQ(index.FindBlock("ABCDEFGH"), -1);
   EXPECT_EQ(index.FindBlock("XY"), -1);
+  ExpectFound(index, "ABC", 1, 7);
+  ExpectMissing(index, "ABCDEFGH");
+  ExpectMissing(index, "XY");
+  // The padding is six zero bytes, and with them the second name is found.
+  const Bytes padded = Bytes("XY").append(6, '\0');
+  ExpectFound(index, padded, 2, 9);
   // No name is longer than 8 bytes: a length of 9 is damage.
   bytes[kIndexRecordSize] = 9;
   EXPECT_EQ(index.Assign(bytes),
             "ブロック索引が壊れています: レコード 2 の名前の長さが 9 バイトです");
   EXPECT_EQ(index.Count(), 0u);
+  ExpectMissing(index, "ABC");
+  ExpectMissing(index, padded);
 }
 
 // Of 8003 records only the first 8002 are kept, so B8002 is dropped. Removing one byte leaves 8003
@@ -82,12 +144,18 @@
   EXPECT_EQ(index.Count(), 8002u);
   EXPECT_EQ(index.FindBlock("B8001"), 8001);
   EXPECT_EQ(index.FindBlock("B8002"), -1);
+  // The names count from B0 and the records from 1.
+  ExpectFound(index, "B0", 1, 0);
+  ExpectFound(index, "B8001", 8002, 8001);
+  ExpectMissing(index, "B8002");
 
   bytes.pop_back();
   EXPECT_NE(index.Assign(bytes).find("大きさ 104038 バイトが 13 の倍数ではありません"),
             std::string::npos);
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.FindBlock("B1"), -1);
+  ExpectMissing(index, "B1");
+  ExpectMissing(index, "B8001");
 
   ScratchFolder folder;
   WriteFile(folder / "bad.qvj", bytes);
